While the parent gate speaks its three numbers, nothing on screen shows which one is being said. Nor does it mark which number has to be touched next, and a pad key already touched correctly looks the same as the others. In a build without the spoken numbers, there is no run through the order at all. A grown-up with the sound off or a noisy room has to work out the sequence alone. Please make the overlay show the number being said, the next number to touch and the keys already used, and run through the order silently when the clips are missing. The spoken timing and the rules of the task should stay as they are.

The gate asks for three numbers in a fixed order, but the overlay says little about that order. `ShowStep` paints the `Digit` of each finished cell green, and that is the only visual progress there is. The rings are created white and stay white, and the pad keys are not repainted at all.

`Speak` is the other half of the guidance, and it is purely audible. It sets the clip, plays it, waits 0.2 seconds, waits until the source is silent, and then pauses for 0.35 seconds. Nothing in that loop touches a scene object other than the `AudioSource`, so the voice and the row of cells are not connected on screen.

The missing-clip case is weaker still. When `Resources::LoadAudio` returns null, the routine executes `co_return`, and the comment there says that such a build only shows the numbers. All three digits are then visible at once, with no hint that they form a sequence.

I want three separate cues: the number being said, the number to touch next, and the keys already used. They can overlap in time, because touches are not held back while the voice runs. Somebody may have touched the first number while the second is being spoken, so one cue must not overwrite another.

For that reason I give each cue its own property. `Speak` changes only the `localScale` of a cell, while `ShowStep` changes only colours. If both used the ring colour, the end of a spoken number would have to restore whatever colour the step currently calls for, and the two functions would need to know about each other. With separate properties, either can run at any moment without checking the other.

The enlarged cell has to fit into the row. The cells are 170 units wide and their centres are 200 apart, so a scale of 1.15 gives 195.5 units. The enlarged cell at centre 760 reaches to 857.75, and its neighbour at centre 960 begins at 875. I expect `ui::Box` to keep the default centred pivot, in which case the cell grows evenly around its position; this is worth a quick look on screen.

`ShowStep` becomes a full repaint of the row from `task.Step()`. Digits before the step are green and the others are red, the ring at the step is amber and the other rings are white. Because it derives everything from the step, calling it repeatedly is still harmless, and the same function can set up the first view. `Open` therefore calls it once after the cells and keys exist, which marks the first ring before anything has been touched.

For the used keys I go from the asked number to its place on the pad with `task.SlotOf`, and colour the digit of that key. The alternative is to paint the key from its button callback, but then the display would depend on how the touch arrived. Deriving it from the task keeps all the painting in one function. A used key remains an ordinary button, since switching it off would alter what a repeated touch means.

Take a gate that asks 4, 7, 2, with 4 on slot 6 of the pad. After 4 is touched, the present lines turn the digit in `Asked1` from red to green and do nothing else. With the new lines, `Step()` is 1, so the digit in `Asked1` and the digit in `Key7` are both green. The ring of `Asked1` goes from amber back to white, and the ring of `Asked2` becomes amber.

Now take the same gate in a build without the clips. Today the first load for `Gate/number_4` returns null and the routine ends inside the call that started it. With the new lines, the cell of 4 is enlarged for 0.6 seconds and followed by the usual 0.35 second pause, and then 7 and 2 get the same treatment. The whole run takes about 2.85 seconds, apart from rounding to frames.

A partly missing set needs a decision. At present, one missing clip stops all later speech, and I keep that: once a load fails, `voiced` stays false and no further clip is requested. The remaining numbers are still shown in order. Speaking the third number after a silent second one would suggest a sequence of two, which is worse than falling silent.

When clips are present, the calls to `Play` and the waits between them stay in the same order with the same durations. The cell is enlarged just before `Play` and returns to its size once the source has stopped, so the 0.35 second pause separates one enlarged cell from the next. The routine finds its cells through `object()`, and since a routine is owned by its component, it should not outlive the overlay.

The names `Asked1` to `Asked3` and the `Key` names are now needed both where the objects are built and where they are painted. I put each naming rule into a small function so that the two sides cannot drift apart. The resulting names are identical to today's, which matters because scripts or tests may look objects up by name. The digit is reached with a path such as `Asked1/Digit`, which `SceneObject::Find` accepts.

Tests should pin the colours at step 0 and after one correct touch, including the digit of the matching key and the move of the amber ring. A second test should run the gate without clips and check that the three cells are enlarged one after the other and end at scale 1. A third, with clips of a known length, should confirm that the mixer records the same clips in the same order and that the scale follows them. The callers that open the gate and pass callbacks need no change, because the cues take no argument from them.

@@ -4,6 +4,9 @@
  * Finish; that removes the overlay, runs the callbacks and updates the lock. The current gate, the
  * failure count and the lock time sit in an engine service, so they outlive a single gate.
  * finished_ keeps late touches from ending the same gate twice.
+ * Two routines of display guide the grown-up through the order: Speak enlarges the number being
+ * said, and ShowStep colours what is done and what comes next. One sets only the scale and the
+ * other only colours, so they can overlap freely.
  */
 #include "components/parent_gate.h"
 
@@ -32,6 +35,40 @@
 constexpr Vec2 kPadOrigin{760, 600};  // centre of the top-left pad key
 constexpr float kKeyStep = 200;
 constexpr float kKeySize = 176;
+
+// A digit's colour tells whether its number was touched; the one ring in kRingNext marks the
+// number to touch now.
+constexpr Color kDigitWaiting{0.85f, 0.2f, 0.15f, 1};
+constexpr Color kDigitDone{0.2f, 0.7f, 0.3f, 1};
+constexpr Color kRingPlain{1, 1, 1, 1};
+constexpr Color kRingNext{1, 0.75f, 0.2f, 1};
+
+// The cell of the number being said is drawn this much larger. The cells are 170 wide and 200
+// apart, so at 195.5 it still keeps clear of its neighbours.
+constexpr float kSpokenScale = 1.15f;
+// How long a number stays enlarged when there is no clip to set the pace.
+constexpr double kSilentSeconds = 0.6;
+
+// The object names under the gate's root, counted from 1.
+std::string AskedName(int i) { return "Asked" + std::to_string(i + 1); }
+std::string KeyName(int slot) { return "Key" + std::to_string(slot + 1); }
+
+// Colours the number in an asked cell or on a pad key; both keep it in a "Digit" child.
+void PaintDigit(const SceneObject& gate, const std::string& box, Color color) {
+  if (SceneObject* digit = gate.Find(box + "/Digit"))
+    if (auto* t = digit->GetComponent<Text>()) t->color = color;
+}
+
+void PaintRing(const SceneObject& gate, int i, Color color) {
+  if (SceneObject* cell = gate.Find(AskedName(i)))
+    if (auto* ring = cell->GetComponent<Image>()) ring->color = color;
+}
+
+// Enlarges asked number i while it is being said, or puts it back to its own size.
+void ShowSpoken(const SceneObject& gate, int i, bool on) {
+  float scale = on ? kSpokenScale : 1.0f;
+  if (SceneObject* cell = gate.Find(AskedName(i))) cell->localScale = {scale, scale, 1};
+}
 
 }  // namespace
 
@@ -78,24 +115,26 @@
   ui::AddImage(panel, "UI/panel");
   ui::IconButton(panel, "ButtonClose", {390, 440}, 110, "UI/Buttons/close", [gate] { gate->Abandon(); });
 
-  // The asked numbers, big; each turns green once touched.
+  // The asked numbers, big; each turns green once touched, as does its key on the pad.
   for (int i = 0; i < ParentGateTask::kAsked; i++) {
-    // ShowStep finds the cells again by these names, "Asked1" to "Asked3", and by their "Digit"
-    // child.
-    SceneObject* cell = ui::Box(root.get(), "Asked" + std::to_string(i + 1), {760 + 200.0f * i, 870}, {170, 170});
-    ui::AddImage(cell, "UI/ring", Color{1, 1, 1, 1});
+    // ShowStep and Speak find the cells again by these names, "Asked1" to "Asked3".
+    SceneObject* cell = ui::Box(root.get(), AskedName(i), {760 + 200.0f * i, 870}, {170, 170});
+    ui::AddImage(cell, "UI/ring", kRingPlain);
     SceneObject* digit = ui::Box(cell, "Digit", {0, 0}, {170, 170});
-    ui::AddText(digit, std::to_string(gate->task.Asked(i)), 120, Color{0.85f, 0.2f, 0.15f, 1});
+    ui::AddText(digit, std::to_string(gate->task.Asked(i)), 120, kDigitWaiting);
   }
   for (int slot = 0; slot < ParentGateTask::kPadSize; slot++) {
     // Slots run left to right, then down: slot 5 is column 2, row 1, so its centre is (1160, 400).
     Vec2 pos{kPadOrigin.x + kKeyStep * static_cast<float>(slot % 3), kPadOrigin.y - kKeyStep * static_cast<float>(slot / 3)};
-    SceneObject* key = ui::Box(root.get(), "Key" + std::to_string(slot + 1), pos, {kKeySize, kKeySize});
+    SceneObject* key = ui::Box(root.get(), KeyName(slot), pos, {kKeySize, kKeySize});
     ui::AddImage(key, "UI/tile_frame");
     ui::AddButton(key, [gate, slot] { gate->TouchSlot(slot); });
     SceneObject* digit = ui::Box(key, "Digit", {0, 0}, {kKeySize, kKeySize});
     ui::AddText(digit, std::to_string(gate->task.NumberAt(slot)), 110);
   }
+
+  // Nothing is touched yet, so this marks the first number as the next one.
+  gate->ShowStep();
 
   // The scene takes ownership here; only the raw pointer is usable afterwards.
   SceneObject* raw = scene->AddRoot(std::move(root));
@@ -113,15 +152,26 @@
 
 Routine ParentGate::Speak() {
   auto* source = object().GetComponent<AudioSource>();
-  // Speaks the asked numbers in order, each taking at least 0.55 s because of the two waits.
-  // Touches are not held back meanwhile.
-  for (int i = 0; i < ParentGateTask::kAsked && source; i++) {
-    auto clip = Resources::LoadAudio("Gate/number_" + std::to_string(task.Asked(i)));
-    if (!clip) co_return;  // a build without the spoken numbers shows them only
-    source->clip = clip;
-    source->Play();
-    co_await WaitSeconds(0.2);
-    while (source->isPlaying()) co_await NextFrame();
+  bool voiced = source != nullptr;
+  // Goes through the asked numbers in order and enlarges each while it is said. A spoken number
+  // takes at least 0.55 s because of the two waits. Touches are not held back meanwhile.
+  for (int i = 0; i < ParentGateTask::kAsked; i++) {
+    std::shared_ptr<AudioClip> clip;
+    if (voiced) clip = Resources::LoadAudio("Gate/number_" + std::to_string(task.Asked(i)));
+    // A build without the spoken numbers shows the order silently. One missing clip silences the
+    // numbers after it too, since a sequence with a gap would mislead.
+    voiced = clip != nullptr;
+    ShowSpoken(object(), i, true);
+    if (voiced) {
+      source->clip = clip;
+      source->Play();
+      co_await WaitSeconds(0.2);
+      while (source->isPlaying()) co_await NextFrame();
+    } else {
+      co_await WaitSeconds(kSilentSeconds);
+    }
+    // Back to its size before the pause, which keeps two numbers in a row apart.
+    ShowSpoken(object(), i, false);
     co_await WaitSeconds(0.35);
   }
 }
@@ -142,12 +192,15 @@
 }
 
 void ParentGate::ShowStep() {
-  // Repaints every finished digit on each call, so repeating it does no harm. The last digit is
-  // never painted, as the touch that completes the task goes to Finish instead.
-  for (int i = 0; i < task.Step(); i++)
-    if (SceneObject* cell = object().Find("Asked" + std::to_string(i + 1)))
-      if (SceneObject* digit = cell->Find("Digit"))
-        if (auto* t = digit->GetComponent<Text>()) t->color = Color{0.2f, 0.7f, 0.3f, 1};
+  // Repaints the whole row from the task's step on each call, so repeating it does no harm. The
+  // last digit never turns green, as the touch that completes the task goes to Finish instead.
+  for (int i = 0; i < ParentGateTask::kAsked; i++) {
+    bool done = i < task.Step();
+    PaintDigit(object(), AskedName(i), done ? kDigitDone : kDigitWaiting);
+    PaintRing(object(), i, i == task.Step() ? kRingNext : kRingPlain);
+    // The key is coloured only; it stays a button, and touching it again counts as before.
+    if (done) PaintDigit(object(), KeyName(task.SlotOf(task.Asked(i))), kDigitDone);
+  }
 }
 
 void ParentGate::Finish(ParentGateTask::Outcome outcome) {
